The connect-to-host dialog tests only pin acceptance through Return, and only with the remember box ticked. They do not cover clicking Connect on a valid host, taking an alias from the list, or entering a host after a blank one was refused. Nor do they check that the dialog leaves the secure store alone, although the caller is meant to decide what gets saved. Please cover these paths, including an unticked remember box and both accepting and cancelling with and without a saved password, so a regression shows up here. Existing checks must stay.

The acceptance test has one column, `inPassword`, and two rows. Both rows press Return, once in the password field and once in the host field. The Connect button is clicked in `emptyTargetCannotConnect`, but there the target is blank and the expected number of `accepted` signals is 0. So the ordinary way to use the dialog, typing a host and clicking Connect, has no positive check in these tests. A Connect button that had lost its connection to the accept path would pass both places.

The second gap is the remember box. The acceptance test ends with `QVERIFY(dialog.rememberPassword())`, so it only ever sees the ticked state after acceptance. If the dialog reset the box while closing, or returned a constant true once accepted, this test would not notice. The caller reads that value after acceptance, so an unticked box has to be read at that moment too.

The third gap concerns the store. `ConnectHostDialog` documents that it stores nothing and that the caller reads the target, the password and the remember flag once the dialog is accepted. The acceptance checks look at those accessors but not at `SshCredentialStore`. If someone later moved the write into the dialog for convenience, the accessors would still return the right values, and a password could be saved although the connection later fails.

I want to extend the existing acceptance test rather than write a parallel one for the button. The setup is the same for every way of accepting: show the window, check the focus, replace the alias, type a password with blanks. Copying that would leave two blocks to keep in step. A boolean cannot describe three ways of accepting, so I use a string column `from` with the values "password", "host" and "button", and a separate boolean `remember`. An enum would read slightly better, but as a test data column it may need a metatype declaration, which is too much ceremony for three values.

With the button among the rows, the name `returnAccepts` would be wrong, so the function becomes `acceptedAnswer`. The two Return rows keep their meaning and get longer names that say so. They also keep the same checks: exactly one `accepted` signal, the trimmed target and the untouched password. The last check becomes a comparison of `rememberPassword()` with the row's `remember`, which is just as strict for the old rows, because both expect true.

For a concrete input, take the row that clicks Connect with the box unticked. The host text is "  dev@devbox:22  " and the password is "  pw  ". There is no such row at present, and the final `QVERIFY(dialog.rememberPassword())` would fail if the box were unticked. With the new columns the row expects one `accepted` signal, the target "dev@devbox:22", the password "  pw  " with its blanks, and false from `rememberPassword()`.

The blank-target test stops after showing that nothing was accepted. That proves the refusal but not that the dialog recovers from it. A button that is disabled for a blank text and never enabled again would pass. I therefore continue with the same dialog: select the text, type "web", and expect an enabled button, the target "web", and one `accepted` signal after a click. The spy already counts from before the refused attempts, so a final count of 1 also shows that none of them was accepted late.

I choose "web" there because one row has the alias "devbox" in the list. An editable combo box completes typed text inline, and a host beginning with the same letters would bring that completion into a test that is not about it. "web" shares no prefix with the alias, so the field holds exactly what was typed. The hint should then become `kNoneHint`, because this test writes neither a configuration nor a password. I poll for it, since a hint that depends on the configuration and the store arrives after the text has changed.

Taking an alias from the list is a different route to a changed host text than typing. A handler attached only to key input would miss it, and the button, the target and the hint could then disagree with the box. The new case has two aliases, "web" with `ProxyJump jump1` and "devbox" with `ProxyJump jump2`. The target starts as "web", and after `setCurrentIndex(1)` it has to be "devbox" at once. Calling `setCurrentIndex` instead of opening the popup avoids depending on how a style shows its list, and it changes the text through the same combo box mechanism.

The two jump hosts also serve a second purpose. The alias changes right after construction, so the look-up for "web" may still be running when the one for "devbox" starts. The dialog promises to show only the answer for the newest text. So the hint has to reach the `jump2` text, and it must still show that text 100 ms later. With the same jump host for both aliases, a late answer for "web" would look identical, and the check would prove nothing.

For the store I add a test with four rows: accepted or cancelled, each with and without a password already saved. Rows without a saved password catch a dialog that writes a new entry. Rows with "old" saved catch one that overwrites or removes an entry, which an absence check alone could not see. In every row the user types "typed" and the remember box is ticked, since that combination is the most tempting one for a misplaced write.

The comparison is simply `readPassword` against the row's `saved` text. For "accepted, one saved" that means "old" must still come back although "typed" was entered and the dialog accepted. For "cancelled, none saved" it means an empty string. A short wait runs the event loop first, so a write queued behind the answer would also be caught. The `finished` signal is counted and `result()` is compared, so a click that did nothing cannot pass as a store left alone.

Cancelling needs a way to reach the Cancel button. I look it up by its text, "Cancel", in a small helper next to `connectButton`, and the store test verifies the pointer before clicking. Going through the layout by index would repeat the positions in the button row for no gain. The store test uses the account "dev@devbox:22", which the other tests already use and which, as far as I can tell, the shared cleanup removes. That still has to be checked when the file is run as a whole.

The opening comment gets one more sentence, because the tests now also say something about the secure store after the dialog is answered. The dialog and the store themselves need no change: these cases pin behaviour that the dialog already promises. What remains is to run all rows together, mainly to confirm that no saved password or jump host carries over from one row to the next.

@@ -1,7 +1,8 @@
 // The connect-to-host dialog: its widgets in order, Connect only with a host text, the
 // saved-password hint worked out from the user's SSH configuration and the secure store
 // (read again on every change of the host text), the initial target, and what the caller
-// reads after acceptance.
+// reads after acceptance. Whether it is accepted or cancelled, the dialog leaves the secure
+// store as it was.
 
 #include "UiTestKit.h"
 
@@ -72,6 +73,17 @@
 QPushButton *connectButton(QWidget &dialog)
 {
     return dialog.findChild<QPushButton *>(QStringLiteral("authPrimaryButton"));
+}
+
+// Found by its text. Null when there is no such button, so a test has to check it before a click.
+QPushButton *cancelButton(QWidget &dialog)
+{
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == QStringLiteral("Cancel"))
+            return button;
+    }
+    return nullptr;
 }
 
 // The application's theme, which the password field paints in.
@@ -239,6 +251,16 @@
         // above that tells whether the dialog was accepted.
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(hintLabel(dialog)->text(), kEmptyHint);
+
+        // The refusal is not final: a host typed into the same dialog can be connected to. "web"
+        // shares no first letters with the alias, so the box completes nothing.
+        host->lineEdit()->selectAll();
+        QTest::keyClicks(host->lineEdit(), QStringLiteral("web"));
+        QCOMPARE(dialog.target(), QStringLiteral("web"));
+        QVERIFY(connectButton(dialog)->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(hintLabel(dialog)->text(), kNoneHint, 5000);
+        QTest::mouseClick(connectButton(dialog), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
     }
 
     void savedPasswordHint_data()
@@ -278,6 +300,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(hintLabel(dialog)->text(), hint, 5000);
     }
 
+    // An alias taken from the list changes the host text just as typing does.
+    void pickedAlias()
+    {
+        // Two different jump hosts, so that the hint tells which alias it was worked out for.
+        writeSshConfig(QStringLiteral("Host web\n    ProxyJump jump1\nHost devbox\n    ProxyJump jump2\n"));
+        ConnectHostDialog dialog({QStringLiteral("web"), QStringLiteral("devbox")}, QString(), theme());
+        // Without an initial target the box starts on the first alias.
+        QCOMPARE(dialog.target(), QStringLiteral("web"));
+
+        // Changed at once, so the look-up for "web" may still be under way.
+        hostBox(dialog)->setCurrentIndex(1);
+        QCOMPARE(dialog.target(), QStringLiteral("devbox"));
+        QVERIFY(connectButton(dialog)->isEnabled());
+        const QString expected = kNoneJumpHint.arg(QStringLiteral("jump2"));
+        QTRY_COMPARE_WITH_TIMEOUT(hintLabel(dialog)->text(), expected, 5000);
+        // A late answer for "web" must not replace it.
+        QTest::qWait(100);
+        QCOMPARE(hintLabel(dialog)->text(), expected);
+    }
+
     // The configuration and the store are read again for each change of the host text.
     void hintFollowsEachChange()
     {
@@ -341,16 +383,21 @@
         QVERIFY(connectButton(dialog)->isEnabled());
     }
 
-    void returnAccepts_data()
-    {
-        QTest::addColumn<bool>("inPassword");
-        QTest::newRow("in the password field") << true;
-        QTest::newRow("in the host field") << false;
-    }
-
-    void returnAccepts()
-    {
-        QFETCH(bool, inPassword);
+    void acceptedAnswer_data()
+    {
+        // "password" and "host" press Return in that field, "button" clicks Connect.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("Return in the password field") << QStringLiteral("password") << true;
+        QTest::newRow("Return in the host field") << QStringLiteral("host") << true;
+        QTest::newRow("click on Connect") << QStringLiteral("button") << true;
+        QTest::newRow("click on Connect, not remembered") << QStringLiteral("button") << false;
+    }
+
+    void acceptedAnswer()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, remember);
         ConnectHostDialog dialog({QStringLiteral("devbox")}, QString(), theme());
         dialog.show();
         // The focus check below needs a window that is really on screen.
@@ -365,9 +412,17 @@
         QTest::keyClicks(passwordEdit(dialog), QStringLiteral("  pw  "));
 
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        // One branch is cast to QWidget because the two pointer types have no common type of their
-        // own.
-        QTest::keyClick(inPassword ? static_cast<QWidget *>(passwordEdit(dialog)) : host, Qt::Key_Return);
+        // The box is ticked from the start.
+        if (!remember)
+            dialog.findChild<QCheckBox *>()->click();
+        if (from == QStringLiteral("button")) {
+            QTest::mouseClick(connectButton(dialog), Qt::LeftButton);
+        } else {
+            // One branch is cast to QWidget because the two pointer types have no common type of
+            // their own.
+            const bool inPassword = from == QStringLiteral("password");
+            QTest::keyClick(inPassword ? static_cast<QWidget *>(passwordEdit(dialog)) : host, Qt::Key_Return);
+        }
         // Exactly one: Return can reach acceptance through the field and through the default
         // button, and the two must not both count.
         QCOMPARE(accepted.count(), 1);
@@ -376,7 +431,40 @@
         // The target loses its outer blanks, but the password keeps them, as blanks may be part of
         // a password.
         QCOMPARE(dialog.password(), QStringLiteral("  pw  "));
+        QCOMPARE(dialog.rememberPassword(), remember);
+    }
+
+    void storeIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted, none saved") << QString() << true;
+        QTest::newRow("accepted, one saved") << QStringLiteral("old") << true;
+        QTest::newRow("cancelled, none saved") << QString() << false;
+        QTest::newRow("cancelled, one saved") << QStringLiteral("old") << false;
+    }
+
+    // The dialog only asks: saving the password is up to the caller, even with the box ticked.
+    void storeIsLeftAlone()
+    {
+        QFETCH(QString, saved);
+        QFETCH(bool, accept);
+        const QString identity = QStringLiteral("dev@devbox:22");
+        if (!saved.isEmpty())
+            QVERIFY(SshCredentialStore::writePassword(identity, saved));
+        ConnectHostDialog dialog({}, identity, theme());
+        QTest::keyClicks(passwordEdit(dialog), QStringLiteral("typed"));
         QVERIFY(dialog.rememberPassword());
+
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QPushButton *button = accept ? connectButton(dialog) : cancelButton(dialog);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        // Lets the event loop run, so a write queued behind the answer would show up too.
+        QTest::qWait(50);
+        QCOMPARE(SshCredentialStore::readPassword(identity), saved);
     }
 
     // A jump host's name comes from the user's configuration: shown as it is, never as markup.
